The pointer and canvas-size read-outs take their text from pointerText, and the pointer one has to keep up with the mouse. For a single "X  Y" string, the present code builds a separate QString for each coordinate, compares each one with "-0" and then joins the pieces. It also runs the shortest-digits float conversion when a coordinate is a plain whole number, which is the usual case for pointer positions. Please make producing this text cheaper in allocations and conversion work. The resulting text must stay exactly as it is today for every pair of values, including fractions and negative zero.

pointerText is the formatting step behind the read-outs, and showPointer probably runs it for each mouse move over a picture. That makes it one of the few pieces of code here whose cost repeats at the rate of mouse events. Today it calls singleText twice and joins the results around a literal of two spaces. Each singleText call converts into a 64-character stack buffer, copies that into a new QString, and then compares the QString with "-0". So one read-out needs two intermediate strings that exist only to be concatenated, plus the work of the concatenation itself.

The second cost is the conversion. singleText always uses std::to_chars on a float in fixed format without a precision, which has to search for the shortest digits that read back as the same float. That search is needed for 0.1, but not for 150. The picture boxes report mouse events in whole picture pixels, and in twips a pixel is 15 units, so pointer coordinates are normally whole numbers. An integer conversion gives the same digits for them with less work.

I want to fix both in the formatting itself. A helper, appendSingle, writes one number into a caller's character range and returns the position after it. pointerText then owns one buffer, writes the first number, two spaces and the second number, and creates a single QString at the end. The digits, signs, decimal points and spaces are all Latin-1, so one fromLatin1 call over the buffer is enough. I considered skipping the text box update when the text has not changed. However, QLineEdit::setText also moves the cursor and clears the selection, so skipping it could change what a user sees, and it would not help when the pointer really moves.

The whole-number path needs care, because the output has to match the float conversion exactly. Below 2 to the power 24, neighbouring floats are at most 1 apart, so no other integer reads back as the same float, and the shortest fixed form of a whole value is simply its decimal digits. I derive that limit from std::numeric_limits<float>::digits, which is why <limits> is needed. The range test comes before the cast to int, since casting a float outside the range of int is undefined. A NaN fails both comparisons and goes to the float conversion, as it does now, and so do infinities.

Negative zero is the case that the present code handles with a string comparison. In the new code it passes the range test, the cast gives the integer 0, and 0.0f compares equal to -0.0f, so the integer path writes "0". The float conversion therefore never receives a negative zero, and the separate correction can go. A value such as -0.5 also truncates to 0, but 0 does not equal -0.5, so it still takes the float path and keeps its sign. The value is narrowed to float first, as today, so a tiny negative double that becomes -0.0f also reads "0".

The pair 150 and -0.0 shows the difference. Today, the first call produces the string "150", the second produces "-0" and replaces it with "0", and the join gives "150  0". With the new code, both numbers take the integer path into one buffer, and the result is again "150  0", from one QString. For 0.1 and 150, the first number still uses the float conversion and the second uses the integer one, which gives "0.1  150" both before and after.

The buffer must hold two numbers in their longest form. The present code allows 64 characters for one. The largest float has 39 digits before a sign, and the smallest ones need a little under 50 characters because of their leading zeros, so 64 per number remains enough. I size the buffer as two such parts plus the two spaces. The first number is limited to its own part, so the second always has at least 64 characters left.

The signature of pointerText stays the same, so its callers need no change. A test should pin the exact text for whole, negative and fractional coordinates, and for negative zero in either position. It should also check values on both sides of the limit, such as 16777215 and 16777216, where the conversion path changes but the printed digits must remain plain integers.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include <charconv>
+#include <limits>
 
 namespace quor {
 
@@ -99,22 +100,36 @@
         [this](const char *n) { return main->action(n)->isChecked(); }, rop::SrcCopy);
 }
 
-static QString singleText(double v)
+// Room for any float in fixed format: sign, digits, point and leading zeros.
+static constexpr int SingleChars = 64;
+// Below this every whole number is a float of its own, so its shortest form is its plain digits.
+static constexpr float WholeLimit = 1 << std::numeric_limits<float>::digits;
+
+// Writes v in its shortest single-precision form from first on and returns the end of the text.
+static char *appendSingle(char *first, char *last, double v)
 {
+    const float f = float(v);
+    // Pointer positions are mostly whole numbers, which the cheaper integer conversion writes with
+    // the same digits. Negative zero equals 0 here and so prints as "0", not "-0".
+    if (f > -WholeLimit && f < WholeLimit) {
+        const int whole = int(f);
+        if (float(whole) == f)
+            return std::to_chars(first, last, whole).ptr;
+    }
     // to_chars in fixed format with no precision writes the shortest digits that read back as the
-    // same float, so 0.1 gives "0.1" and 150 gives "150".
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, float(v), std::chars_format::fixed);
-    QString s = QString::fromLatin1(buf, int(r.ptr - buf));
-    // Negative zero would print as "-0".
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    // same float, so 0.1 gives "0.1".
+    return std::to_chars(first, last, f, std::chars_format::fixed).ptr;
 }
 
 QString pointerText(double x, double y)
 {
-    return singleText(x) + QStringLiteral("  ") + singleText(y);
+    // Both numbers and the two spaces go into one buffer, so only the result is a QString.
+    char buf[2 * SingleChars + 2];
+    char *p = appendSingle(buf, buf + SingleChars, x);
+    *p++ = ' ';
+    *p++ = ' ';
+    p = appendSingle(p, buf + sizeof buf, y);
+    return QString::fromLatin1(buf, int(p - buf));
 }
 
 void ModuleQuorMain::showPointer(double x, double y)
